The end-to-end test of the key-help screen opens it once, with F1, and leaves it once, with the letter x. ALT-H, the other key for opening it, is never pressed. The screen is also never opened a second time in the same session, so a leftover from an earlier visit would go unnoticed. Please cover opening with F1 and with ALT-H, returning with the space bar, ENTER and TAB, and opening again after a return. Every opening should get the full check of text, colours and cursor, and a failure should name the keys involved.

Today TheWholeScreenAtItsColumns does everything in one body. It sets up ProgramOptions, starts a PtySession, sends "\x1bOP" for F1, checks the screen, sends "x", checks the prompt on row 16 and quits with "\x1bq". The checks themselves are thorough, but they run on exactly one path: one opening key, one return key and one visit.

That leaves two things unproven. The first is ALT-H, which the help screen lists as its own key. The second is the state after a return. "x" is followed only by a look at the first 40 characters of row 16 and by the quit, so nothing shows that the form can open the help again or that a second opening draws the same screen.

The cause is structural. The expected screen and the checks on it live inside the test body, so a second path cannot use them without copying the whole table. I want the checks in a function that takes a session, called ExpectKeyHelpScreen. It takes a const reference, which works because Text, CellAt and Cursor are const members of PtySession. The body from the top border down to the cursor check can stay in place and simply become the body of that function. No expected row, colour or cursor position changes.

The prompt check gets the same treatment as ExpectSignInPrompt, together with the comment that explains why it stops at 40 characters. Starting the program needs a path and a working directory, and the directory comes from folder_, so a small Options() member on the fixture is the right home for that. PtySession cannot be copied, so I keep its construction in each test and do not hide it behind a helper that hands a session back.

Both new check functions contain only EXPECT macros, and that is deliberate. A fatal ASSERT returns from the function it stands in, not from the test that called it, so an ASSERT inside a helper would let the caller carry on with a session that never became ready. The Started and WaitForReady assertions therefore stay in the test bodies, where a failure ends the test at once.

For the keys I want a pair of name and bytes, because "\x1bh" in a failure message tells a reader very little. A small Key struct holds both. kF1 carries "\x1bOP", the bytes sent today, and kAltH carries "\x1bh". The second follows the convention that the test already relies on for the quick quit, where ESC followed by q stands for ALT-Q.

The new test runs two loops in one session: F1 and ALT-H for opening, and within each of them space, ENTER and TAB for returning. That makes six rounds. Each round sends the opening key, waits, checks the whole screen, sends the return key, waits and checks the prompt. Every SendKeys inside the loops is followed by exactly one WaitForReady, which matters because that call takes the next marker not yet taken, and an unmatched wait would put all later checks one step out.

A parameterised test would be the obvious alternative, with one case per pair of keys. I decide against it for two reasons. The fixture's SetUp runs its command and asserts the exit status for every test, so six cases would repeat that work six times. More importantly, each case would start a fresh program, and opening the help again after a return is precisely what is missing. A single session lets each opening after the first start from the form that the previous return key leaves.

Take ALT-H as an example. Under the present lines the bytes "\x1bh" are never sent, so the test would pass even if the form ignored them. Under the new lines the fourth round sends them and then expects the same rows, the same sampled colours and the cursor at row 24, column 70. If the program gave no new ready marker, WaitForReady would return false after its 30 second default, and the assertion would fail under the trace "ALT-H then SPACE". If it gave a marker but stayed on the form, the row comparison would fail instead.

Now take ENTER as a return key. At present only "x" is sent, and row 16 must then begin with "Enter your name (7 characters maximum): ". In the second round "\r" is sent from the help screen and the same 40 characters are expected. If ENTER also reached the form and moved the program on to another screen, the prompt would probably be gone and the check would show it. The third round then opens the help again with F1, so the form must also still accept keys.

There is a limit to be honest about. The prompt comparison stops before the entry field, so a space that slipped into the field would not be noticed by it. I do not know from these lines how an empty field is drawn, and I do not want to pin a guess, so I keep the comparison as it is. I also leave ALT-Q and F1 out of the return keys, because they have a meaning of their own and the help screen may treat them specially.

Calling the checks repeatedly makes their messages ambiguous, since "row 14" alone would not say which visit failed. A SCOPED_TRACE in the inner loop with the two key names solves that for the failures in a round, including the ones raised inside the helpers, so the existing messages can stay. The session ends with ALT-Q and must exit with code 0, which shows that the program is still healthy after six visits.

TheWholeScreenAtItsColumns keeps its name, its single F1 visit, its "x" and its quit, so it still checks what it checks now. The comment at the top of the file should also mention the opening and leaving keys. The assumptions that running the tests has to confirm are that the sign-in form answers ALT-H the way the help screen promises, that the space bar, ENTER and TAB return to the form, and that the help opens again after a return; everything else rests on behaviour that the existing checks already expect.

@@ -1,4 +1,5 @@
-// The key-help screen as the real terminal shows it: box lines, accented letters, columns, colours.
+// The key-help screen as the real terminal shows it: box lines, accented letters, columns, colours,
+// and the keys that open and leave it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
   return Utf8(row);
 }
 
+// One key press: the name shown in a failure message and the bytes a terminal sends for it.
+struct Key {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr Key kF1{"F1", "\x1bOP"};
+// ESC before the letter is how a terminal sends ALT. The help screen lists ALT-H as its own key.
+constexpr Key kAltH{"ALT-H", "\x1bh"};
+
 class KeyHelpTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +65,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Runs the program in the folder that SetUp has prepared.
+  e2e::ProgramOptions Options() const {
+    e2e::ProgramOptions options;
+    options.path = e2e::BuildPath("kelvaron");
+    options.workingDir = folder_.string();
+    return options;
+  }
+
   fs::path folder_;
 };
 
-TEST_F(KeyHelpTerminal, TheWholeScreenAtItsColumns) {
-  e2e::ProgramOptions options;
-  options.path = e2e::BuildPath("kelvaron");
-  options.workingDir = folder_.string();
-  e2e::PtySession app(options);
-  ASSERT_TRUE(app.Started());
-  ASSERT_TRUE(app.WaitForReady());
-  app.SendKeys("\x1bOP");  // F1
-  ASSERT_TRUE(app.WaitForReady());
-
+// Checks the key help opened before sign-in: the text of every row, sample colours, the cursor.
+// Only EXPECTs here: an ASSERT would leave this function but not the test that called it.
+void ExpectKeyHelpScreen(const e2e::PtySession& app) {
   // The line is 1 + 43 + 1 + 32 + 1 = 78 columns wide, which puts the joint at column 45 and the
   // corner at 78, in line with the upright bars of the rows between.
   const std::u32string top = U"╔" + std::u32string(43, U'═') + U"╤" + std::u32string(32, U'═') + U"╗";
@@ -118,16 +130,51 @@
   // The prompt ends at column 44, so the cursor is not simply left behind the text; its place at
   // column 70 is checked on its own.
   EXPECT_EQ(app.Cursor(), (e2e::CursorPosition{24, 70}));
+}
+
+// Checks that the sign-in form is on the screen, by its prompt.
+void ExpectSignInPrompt(const e2e::PtySession& app) {
+  // The prompt is exactly 40 characters, closing blank included, so the comparison stops before
+  // the entry field. It is plain ASCII, which lets substr count bytes as columns.
+  EXPECT_EQ(app.Text(16).substr(0, 40), "Enter your name (7 characters maximum): ");
+}
+
+TEST_F(KeyHelpTerminal, TheWholeScreenAtItsColumns) {
+  e2e::PtySession app(Options());
+  ASSERT_TRUE(app.Started());
+  ASSERT_TRUE(app.WaitForReady());
+  app.SendKeys(kF1.bytes);
+  ASSERT_TRUE(app.WaitForReady());
+  ExpectKeyHelpScreen(app);
 
   app.SendKeys("x");  // any key goes back to the sign-in form
   ASSERT_TRUE(app.WaitForReady());
-  // The prompt is exactly 40 characters, closing blank included, so the comparison stops before
-  // the entry field. It is plain ASCII, which lets substr count bytes as columns.
-  EXPECT_EQ(app.Text(16).substr(0, 40), "Enter your name (7 characters maximum): ");
+  ExpectSignInPrompt(app);
   // ESC followed by q is how a terminal sends ALT-Q, the quick quit listed on the help screen; it
   // must work from the form and end with code 0.
   app.SendKeys("\x1bq");
   EXPECT_EQ(app.WaitForExit(), 0);
 }
 
+TEST_F(KeyHelpTerminal, OpensAgainWithEitherKeyAfterEachReturn) {
+  // One session for all rounds, so that each opening after the first starts from the form that the
+  // previous return key left behind.
+  e2e::PtySession app(Options());
+  ASSERT_TRUE(app.Started());
+  ASSERT_TRUE(app.WaitForReady());
+  for (const Key& open : {kF1, kAltH}) {
+    for (const Key& back : {Key{"SPACE", " "}, Key{"ENTER", "\r"}, Key{"TAB", "\t"}}) {
+      SCOPED_TRACE(std::string(open.name) + " then " + back.name);
+      app.SendKeys(open.bytes);
+      ASSERT_TRUE(app.WaitForReady());
+      ExpectKeyHelpScreen(app);
+      app.SendKeys(back.bytes);
+      ASSERT_TRUE(app.WaitForReady());
+      ExpectSignInPrompt(app);
+    }
+  }
+  app.SendKeys("\x1bq");  // ALT-Q
+  EXPECT_EQ(app.WaitForExit(), 0);
+}
+
 }  // namespace
